When some checks in the configuration tests fail, the output does not help. A mismatch in the API or Discord settings is printed as raw bytes, so it names no setting. A failed check on launcher.log gives only a number, without the log text. The file-ownership test skips with a claim that root is needed, whatever the system's reason was. Failures should name the settings that differ with both values, show the log line looked for and what the log holds, and the skip should give the system's reason. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests run on different systems and under different users, so the first failure may appear on a machine that is hard to reach. The output then has to be enough to tell a wrong default from a missing file or a reworded message. I want to improve what a failure says without changing what counts as a failure.

The first weak place is the comparison of whole structs. `ApiEndpointsTakeEnvironmentOrDefaults` and `DiscordConfigDefaults` pass `ApiEndpoints` and `DiscordConfig` to `EXPECT_EQ`. Both types have a defaulted `operator==` but no stream operator, and GoogleTest prints such a type as a dump of its bytes. The initialiser for the endpoints is also positional, so a reader of the failure cannot even guess which of the nine addresses is wrong.

Take `DISCORD_DETAILS`, which the Discord test sets to " Playing " with blanks at both ends. Suppose the trimming broke and the blanks survived. The present check would fail, as it should, but it would show two byte dumps of the same size. With the new comparison, the failure names `DISCORD_DETAILS` and gives " Playing " as the value it got and "Playing" as the value it expected. `DISCORD_SMALL_IMAGE_TEXT` is listed as well, because its two spaces would survive where no value is expected, and no other key is, because the other members still agree.

One option is a `PrintTo` function for each struct. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tessary::core`, and a test file should not add functions to the namespace of the code under test. It would also print all members of both structs and leave the reader to find the difference. Separate `EXPECT_EQ` calls for each member would name the member, but a member added later could be forgotten.

I therefore prefer a helper that returns `::testing::AssertionResult`. `same_settings` first compares the structs with `==`, and that comparison alone decides the outcome, so the check is exactly as strict as today. Only after a mismatch does it walk a table of keys and member pointers to describe the differences. If a struct gains a member that its table lacks, the test still fails on it, and the message merely says that the settings differ.

The endpoint table already exists: `web_api::kEndpoints` pairs each environment key with its member of `ApiEndpoints`. Reusing it means that the test does not repeat nine names. It cannot weaken the check either, since it serves the message and not the comparison. The Discord settings have no such table that I know of, so `kDiscordFields` supplies the same two members, `key` and `member`, for the seven optional values. One template then handles both structs.

Missing values need care in the Discord case. Four of the seven expected values are `std::nullopt`, and the test sets `DISCORD_SMALL_IMAGE_TEXT` to two spaces to prove that a blank becomes no value. A message that showed a missing value and an empty text alike would hide that very mistake. I use `::testing::PrintToString`, which prints an empty optional differently from an optional that holds an empty string, and which puts strings in quotes so that stray blanks can be seen.

The second weak place is the log. The tests compare `count_of` with 1, so a failure reports a count and, in one test, the key. Suppose the ignored line for `GTK_MODULES` were reworded. The present output says 0 where 1 was expected, and names `GTK_MODULES`. It does not show the full line that was searched for, nor the line that stands in the log instead, and a wrong path separator would look the same as a missing entry.

`logged_once` keeps the count and the condition that it equals 1, and builds a message when it does not. For the reworded line it says that the text was found 0 times instead of once, gives the whole expected line including the path, and then prints the log. The reworded line is then there to read. For a line logged twice it says 2 and the log shows both. The expected line contains the key, so the separate `<< key` on that check is no longer needed.

An empty log deserves its own wording. The fixture's `log()` probably gives an empty text when there is no file, so the helper cannot tell an empty log from a missing one. It says "the log is empty or missing", which is honest and points at the logging set-up instead of at one message. The check that `LAUNCHER_LOGIN_URL` does not appear in the log has the opposite need: on failure it now prints the log, since a position in a text that nobody can see is of little use.

The third weak place is the skip. `chown_to` turns the result of `chown` into a `bool`, and the test then claims that "giving a file to another user needs root". That is the usual reason, but not the only one. Root inside a user namespace where id 4242 is not mapped gets an invalid-argument error, and the present text tells that person to become root, which they already are. The real reason is lost because `errno` is never read.

I let `chown_to` return a `std::error_code`, built from `errno` straight after the failed call, and empty on success. The skip message still mentions that root is usually needed, and adds the system's own text. An ordinary user sees the usual refusal, while the namespace case shows its different cause. The meaning is now reversed compared with the `bool`, as a true `refusal` means failure, so the condition on the skip loses its negation.

I considered turning every error other than a permission refusal into a test failure. That would make the test fail on systems where it skips today, such as the namespace just described, although the launcher does nothing wrong there. Reporting the reason is enough. The order also stays as it is: the checks that hold for any user run before the skip, and those that depend on the changed owner run after it.

The helpers need no tests of their own, because their passing paths run in each test that uses them and their conditions are the same comparisons as before. The values expected for the endpoints and the Discord settings stay the same, as do the log lines. Two standard headers come in, `<cerrno>` for `errno` and `<system_error>` for the error code. `chown_to` stays inside its guard against Windows, while the two message helpers stand outside it, since tests that are built on every platform use them.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/text_trim.hpp"
 #include "base/utf8_codepoint.hpp"
@@ -72,9 +74,56 @@
   return count;
 }
 
+// Passes when the log text holds the line exactly once. A failure gives the line and the whole log,
+// since a count alone does not tell a missing line from a reworded one.
+::testing::AssertionResult logged_once(const std::string& text, const std::string& line) {
+  const std::size_t count = count_of(text, line);
+  if (count == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "found " << count << " times instead of once: " << line;
+  if (text.empty()) return failure << "the log is empty or missing";
+  return failure << "the log holds:\n" << text;
+}
+
+// The members of `DiscordConfig` with the keys that fill them, for the messages of `same_settings`.
+// The endpoints have such a table already, `web_api::kEndpoints`.
+struct DiscordField {
+  const char* key;
+  std::optional<std::string> tessary::core::DiscordConfig::*member;
+};
+constexpr DiscordField kDiscordFields[] = {
+    {"DISCORD_CLIENT_ID", &tessary::core::DiscordConfig::client_id},
+    {"DISCORD_DETAILS", &tessary::core::DiscordConfig::details},
+    {"DISCORD_STATE", &tessary::core::DiscordConfig::state},
+    {"DISCORD_LARGE_IMAGE_KEY", &tessary::core::DiscordConfig::large_image_key},
+    {"DISCORD_LARGE_IMAGE_TEXT", &tessary::core::DiscordConfig::large_image_text},
+    {"DISCORD_SMALL_IMAGE_KEY", &tessary::core::DiscordConfig::small_image_key},
+    {"DISCORD_SMALL_IMAGE_TEXT", &tessary::core::DiscordConfig::small_image_text},
+};
+
+// Passes when the two structs are equal. GoogleTest can print them only as raw bytes, so a failure
+// names the key of each member that differs, with both values. The table serves the message alone:
+// a member missing from it still makes the comparison fail.
+template <class Config, class Fields>
+::testing::AssertionResult same_settings(const Config& actual, const Config& expected, const Fields& fields) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the settings differ";
+  for (const auto& field : fields) {
+    const auto& got = actual.*field.member;
+    const auto& wanted = expected.*field.member;
+    if (got == wanted) continue;
+    failure << "\n  " << field.key << ": got " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  }
+  return failure;
+}
+
 #ifndef _WIN32
-// Gives the file to another user; false when the test may not (it is not root).
-bool chown_to(const std::string& path, std::uint32_t user) { return chown(path.c_str(), user, user) == 0; }
+// Gives the file to another user. The result is empty on success, else the system's reason (a test
+// that is not root is refused).
+std::error_code chown_to(const std::string& path, std::uint32_t user) {
+  if (chown(path.c_str(), user, user) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
 #endif
 
 // Builds the expected address from the same origin constant as the defaults, so the tests fix the
@@ -177,17 +226,18 @@
   const auto urls = tessary::core::api_urls_from_env();
   // The initialiser is positional, so the order of these values has to follow the order of the
   // fields in `ApiEndpoints`.
-  EXPECT_EQ(urls, (tessary::core::ApiEndpoints{
-                      web_api("/api/v1/launcher/auth/login"),
-                      web_api("/auth/register"),
-                      web_api("/api/v1/launcher/auth/me"),
-                      web_api("/api/v1/launcher/hwid"),
-                      "http://127.0.0.1:9/signin",
-                      web_api("/api/v1/news?limit=4"),
-                      web_api("/launcher/assemblies-manifest"),
-                      web_api("/api/v1/launcher/optional-mods"),
-                      web_api("/api/v1/minecraft/status"),
-                  }));
+  const tessary::core::ApiEndpoints expected{
+      web_api("/api/v1/launcher/auth/login"),
+      web_api("/auth/register"),
+      web_api("/api/v1/launcher/auth/me"),
+      web_api("/api/v1/launcher/hwid"),
+      "http://127.0.0.1:9/signin",
+      web_api("/api/v1/news?limit=4"),
+      web_api("/launcher/assemblies-manifest"),
+      web_api("/api/v1/launcher/optional-mods"),
+      web_api("/api/v1/minecraft/status"),
+  };
+  EXPECT_TRUE(same_settings(urls, expected, tessary::core::web_api::kEndpoints));
   // The environment is read again at each call, so a change made after the first call shows in the
   // next one.
   env_.set("LAUNCHER_STATUS_URL", "\t http://127.0.0.1:9/status \n");
@@ -201,9 +251,9 @@
   // The small image text is set but blank and has no default, so it must come out as no value, not
   // as two spaces.
   env_.set("DISCORD_DETAILS", " Playing ").set("DISCORD_SMALL_IMAGE_TEXT", "  ");
-  EXPECT_EQ(tessary::core::discord_config_from_env(),
-            (tessary::core::DiscordConfig{std::string(tessary::core::builtin::kDiscordClientId), "Playing",
-                                          std::nullopt, "icon", std::nullopt, std::nullopt, std::nullopt}));
+  const tessary::core::DiscordConfig expected{std::string(tessary::core::builtin::kDiscordClientId), "Playing",
+                                              std::nullopt, "icon", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_TRUE(same_settings(tessary::core::discord_config_from_env(), expected, kDiscordFields));
 }
 
 // `own_key` goes into TESSARY_UPDATER_PUBKEY and `key` into UPDATER_PUBLIC_KEY. An empty
@@ -368,13 +418,11 @@
     EXPECT_EQ(var(key), std::nullopt) << key;
     // The log has to name both the key and the file, and exactly once per key, so a user can find
     // an entry that had no effect without the log filling up with repeats.
-    EXPECT_EQ(count_of(log(), fmt::format("[launcher.config] ignored {} in {}: not a launcher setting\n", key,
-                                          (root_ / tessary::testing::native_path("c1/.env")).string())),
-              1)
-        << key;
+    EXPECT_TRUE(logged_once(log(), fmt::format("[launcher.config] ignored {} in {}: not a launcher setting\n", key,
+                                               (root_ / tessary::testing::native_path("c1/.env")).string())));
   }
   // A key that was applied is not reported.
-  EXPECT_EQ(log().find("LAUNCHER_LOGIN_URL"), std::string::npos);
+  EXPECT_EQ(log().find("LAUNCHER_LOGIN_URL"), std::string::npos) << "the log holds:\n" << log();
 }
 
 TEST(ConfigurationKeys, NameEveryKeyTheLauncherReads) {
@@ -460,26 +508,23 @@
   write_file(root_ / "c1/.env", "DISCORD_SMALL_IMAGE_KEY=stranger\nDISCORD_SMALL_IMAGE_TEXT=stranger\n");
   // Succeeds only with the right to change owners, so the outcome is kept and the checks that
   // depend on it come last.
-  const bool can_give_away = chown_to((root_ / "c1/.env").string(), 4242);
+  const std::error_code refusal = chown_to((root_ / "c1/.env").string(), 4242);
   tessary::core::load_env_files({cwd, std::nullopt, std::nullopt});
 
   EXPECT_EQ(var("DISCORD_DETAILS"), "cwd");
   EXPECT_EQ(var("DISCORD_STATE"), std::nullopt);
   EXPECT_EQ(var("DISCORD_LARGE_IMAGE_TEXT"), std::nullopt);
   const std::string text = log();
-  EXPECT_EQ(count_of(text, fmt::format("[launcher.config] skipped {}: writable by other users\n",
-                                       (root_ / "c1/c2/c3/.env").string())),
-            1);
-  EXPECT_EQ(count_of(text, fmt::format("[launcher.config] skipped {}: writable by other users\n",
-                                       (root_ / "c1/c2/.env").string())),
-            1);
+  EXPECT_TRUE(logged_once(text, fmt::format("[launcher.config] skipped {}: writable by other users\n",
+                                            (root_ / "c1/c2/c3/.env").string())));
+  EXPECT_TRUE(logged_once(text, fmt::format("[launcher.config] skipped {}: writable by other users\n",
+                                            (root_ / "c1/c2/.env").string())));
   // Skipping leaves the test here, after the checks that hold for any user. Without the new owner
   // the file in c1 is still the user's own, and its entries would be applied.
-  if (!can_give_away) GTEST_SKIP() << "giving a file to another user needs root";
+  if (refusal) GTEST_SKIP() << "could not give a file to user 4242 (usually needs root): " << refusal.message();
   EXPECT_EQ(var("DISCORD_SMALL_IMAGE_KEY"), std::nullopt);
-  EXPECT_EQ(count_of(text, fmt::format("[launcher.config] skipped {}: owned by user 4242, not by {} or root\n",
-                                       (root_ / "c1/.env").string(), tessary::platform::current_user_id())),
-            1);
+  EXPECT_TRUE(logged_once(text, fmt::format("[launcher.config] skipped {}: owned by user 4242, not by {} or root\n",
+                                            (root_ / "c1/.env").string(), tessary::platform::current_user_id())));
 }
 
 #endif
